The external menu tests run only the utility on the first line of external.mnu, and only once per session. A menu that ran the wrong line, mixed up entries after scrolling, or broke on a second run would still pass. The tests should cover several utilities run in one session, a utility reached by scrolling, a list that exactly fills the box, and a utility run after a missing directory was reported. They should also confirm that the display is taken back after a utility ends, and that the drive-root test uses up its key script.

The menu has one essential job: the entry the sysop chooses must run the command on its own line, in its own directory, as often as it is asked to. The present checks prove that only for the simplest choice. The test for a bare drive presses Enter and then Esc, so it runs whatever is highlighted when the menu opens, and it does that once. The file it reads back proves where the command ran. It says nothing about how the menu gets from an entry to a line of external.mnu when the choice is a different one.

A concrete fault shows the gap. Suppose the menu handled a letter correctly for drawing but always started the first line's command. With Archive, Backup and Cleanup in the file and the key c pressed, the log would hold "archive\n" instead of "cleanup\n". The bare-drive test cannot notice this, because Enter on the opening highlight and the first line lead to the same command. The new session test notices it on its first key, because it expects "cleanup\n" after that key.

To make such faults visible I want each command to leave a mark that names its line. The fixture therefore gets a small builder for a menu line whose command is an echo appended to runs.txt in D:\TOOLS. Appending matters: with an overwriting redirect the file would show only the last run, whereas the appended file lists every run in order. One read then answers which commands ran, how many times, and in what sequence.

The alternative is to give each utility its own output file, as the bare-drive test does with here.txt. That works for a single run, but three runs would need several existence checks, and the order of the runs would be lost. A single log keeps each expectation to one string comparison, and a failure message shows the whole sequence at once. The fixture already creates D/TOOLS, so no further directory is needed.

The session test chooses c, then a, then c again. Starting with the last utility avoids any dependence on the opening highlight. Going back to c shows that an entry can be run twice with another run in between. I use letters rather than Enter because the highlight after a utility returns is a detail that I do not want to pin down here. The three texts and Quit all begin with different letters, so each letter is unambiguous.

The same test needs the spy display, because it also looks at the handover. SuspendSpy counts calls to suspend and keeps the last shown buffer, but it inherits resume from NullDisplay, where resume does nothing. A menu that gave the terminal away and never took it back would therefore satisfy the existing expectation that spy.suspends is 1. On a real terminal that would leave the front end without its display, since Display describes resume as the call that takes the terminal back and draws the whole buffer again.

So the spy gets its own resume counter. The existing test on the other drive expects one resume beside its one suspend, and the session test expects both counters to equal the number of runs so far. With the faulty menu just described, the old expectation sees 1 and passes, while the new one sees 0 resumes where it wants 1. I count in the spy and leave NullDisplay alone, because that class belongs to a header that other tests probably share.

The session test also writes "Main menu" on row 20 before it starts. A blank background would make a cleared screen and an uncleared one read the same on that row. With text there, the handover buffer must show 80 blanks on row 20 for every run, not just for the first. Once the menu is closed, the row must hold its text again. I compare the restored row only at the end, because what lies behind the menu between two runs is not something this test needs to fix.

Scrolling is the second place where an entry and its line can part company. With twenty tools and Quit there are 21 items for 14 rows, so End leaves the window showing items 8 to 21. Tool 8 then stands on row 9, Tool 20 on row 21 and Quit on row 22. The new test checks the first two of these, moves up one item from Quit, and presses Enter. The log must then hold "tool20\n".

A plausible mistake is to use the position inside the window as the index into the file. Row 21 is the thirteenth visible row, so that mistake would run the thirteenth line and log "tool13\n". A test that only looks at the drawn text after End would still pass, because the drawing is right and only the command is wrong. Giving every generated line a mark with its own number is what makes the difference show.

The exact fit deserves its own case, since an off-by-one in the row limit shows up there first. Thirteen tools and Quit make 14 items, so Tool 13 belongs on row 21, Quit on row 22 and the bottom frame on row 23. After End the window must not move, so Tool 1 is still on row 9. A limit of 13 rows would close the frame on row 22 and hide Quit at first. Choosing Quit must run nothing, so the test asserts that the log does not exist. I ask for existence there instead of reading the file, because how readHostFile treats a missing file still has to be checked.

The last case follows a failure with a success. The existing expectation about ran.txt proves that a command with a missing directory does not run in the current one, but it leaves open whether the menu is still fit for work afterwards. The new test opens Gone, sees "D:\NOPE not found!", closes the box and chooses Works. The log must hold "works\n", the display must have been suspended exactly once, and the current directory must still be C:\BBS.

I also tighten the bare-drive test by asserting that its key script is finished. At present it would pass if the menu returned straight after running the utility, leaving Esc unread. The file in drive D's root would be there either way. With the extra check, an unread Esc makes finished() false and the test fails.

None of this asks for new behaviour from the program. The row positions follow from the 14-row limit and from the first item standing on row 9, and the single-letter choice is how the menu already takes an entry. The one key that I rely on by convention is Up, which surely moves the highlight back by one item. If it ever did not, the scrolling test would log nothing or the wrong tool, and that would be worth knowing too.

@@ -34,6 +34,21 @@
   // Just C and D are mapped, which leaves E for the test of an unknown drive.
   testing_platform::ScopedVariable drives_{"KBBS_DRIVES", "C=" + home_.path("C") + ";D=" + home_.path("D")};
   testing_platform::ScopedWorkingDirectory current_{home_.path("C/BBS")};
+
+  // A line of external.mnu whose command adds `mark` to a log in D:\TOOLS. The commands append, so
+  // the log names every utility that ran, in the order of the runs.
+  static std::string loggingLine(const std::string& text, const std::string& mark) {
+    return text + "|D:\\TOOLS|echo " + mark + " >> runs.txt";
+  }
+  // A whole external.mnu of "Tool 1", "Tool 2" and so on, which log "tool1", "tool2" and so on.
+  static std::string numberedTools(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i)
+      file += loggingLine("Tool " + std::to_string(i), "tool" + std::to_string(i)) + "\r\n";
+    return file;
+  }
+  std::string runsFile() const { return home_.path("D/TOOLS/runs.txt"); }
+  std::string runs() const { return fixture::readHostFile(runsFile()); }
 };
 
 // Records the screen as it was when the terminal was handed to another program.
@@ -45,7 +60,9 @@
     ++suspends;
     atSuspend = shown;
   }
+  void resume() override { ++resumes; }
   void show(const ScreenBuffer& screen) override { shown = screen; }
+  int resumes = 0;
   ScreenBuffer shown;
 };
 
@@ -78,6 +95,7 @@
   EXPECT_EQ(fixture::readHostFile(home_.path("D/TOOLS/here.txt")), home_.path("D/TOOLS") + "\na|b\n");
   EXPECT_EQ(env().currentDirectory(), currentBefore);
   EXPECT_EQ(spy.suspends, 1);
+  EXPECT_EQ(spy.resumes, 1) << "the terminal is taken back";
   // Row 1 must be blank over all 80 columns at the handover.
   EXPECT_EQ(std::string(spy.atSuspend.rowText(1)), std::string(80, ' '));
   EXPECT_EQ(spy.atSuspend.cell(12, 40).attribute, kWhiteOnBlack) << "the utility gets a cleared screen";
@@ -93,6 +111,36 @@
   runExternalMenu(scripted.console);
   // The file lies directly in drive D's directory, so "D:" was run as "D:\".
   EXPECT_EQ(fixture::readHostFile(home_.path("D/here.txt")), home_.path("D") + "\n");
+  EXPECT_TRUE(scripted.keys.finished());
+}
+
+TEST_F(ExternalMenuTest, SeveralUtilitiesRunInOneSessionEachByItsOwnLine) {
+  home_.write("external.mnu", fixture::crlfLines({
+                                  loggingLine("Archive", "archive"),
+                                  loggingLine("Backup", "backup"),
+                                  loggingLine("Cleanup", "cleanup"),
+                              }));
+  ::fixture::ScriptedConsole scripted;
+  SuspendSpy spy;
+  Console console(scripted.keys, spy, scripted.clock, VideoMode::kColour80);
+  // Text below the box, so that a cleared screen differs from one left as it was.
+  console.screen.write(20, 1, "Main menu", attributeOf(7, 1));
+  const ScreenBuffer before = console.screen;
+  const auto expectRuns = [&](int count, const std::string& log) {
+    EXPECT_EQ(runs(), log);
+    EXPECT_EQ(spy.suspends, count);
+    EXPECT_EQ(spy.resumes, count);
+    EXPECT_EQ(std::string(spy.atSuspend.rowText(20)), std::string(80, ' ')) << "cleared for run " << count;
+    EXPECT_EQ(std::string(console.screen.rowText(7).substr(31, 18)), "External Utilities") << "after run " << count;
+  };
+  // The last line first, and then once more after another utility has run.
+  scripted.keys.type("c").check([&] { expectRuns(1, "cleanup\n"); });
+  scripted.keys.type("a").check([&] { expectRuns(2, "cleanup\narchive\n"); });
+  scripted.keys.type("c").check([&] { expectRuns(3, "cleanup\narchive\ncleanup\n"); });
+  scripted.keys.press(keys::kEsc);
+  runExternalMenu(console);
+  EXPECT_TRUE(scripted.keys.finished());
+  EXPECT_EQ(std::string(console.screen.rowText(20)), std::string(before.rowText(20)));
 }
 
 TEST_F(ExternalMenuTest, MenuListsTheUtilitiesInFileOrderThenQuit) {
@@ -114,6 +162,36 @@
   scripted.keys.press(keys::kEnter);
   runExternalMenu(scripted.console);
   EXPECT_TRUE(scripted.keys.finished());
+}
+
+TEST_F(ExternalMenuTest, AUtilityReachedByScrollingRunsItsOwnCommand) {
+  home_.write("external.mnu", numberedTools(20));
+  ::fixture::ScriptedConsole scripted;
+  // Quit is item 21 and stands on row 22, so the 14 rows now show the items from 8 on.
+  scripted.keys.press(keys::kEnd).check([&] {
+    EXPECT_EQ(scripted.text(9, 32, 39), "Tool 8  ");
+    EXPECT_EQ(scripted.text(21, 32, 39), "Tool 20 ");
+  });
+  // Taking the row in the box for the line in the file would run Tool 13 here.
+  scripted.keys.press({keys::kUp, keys::kEnter}).check([&] { EXPECT_EQ(runs(), "tool20\n"); });
+  scripted.keys.press(keys::kEsc);
+  runExternalMenu(scripted.console);
+  EXPECT_TRUE(scripted.keys.finished());
+}
+
+TEST_F(ExternalMenuTest, ThirteenUtilitiesAndQuitFillTheBoxWithoutScrolling) {
+  home_.write("external.mnu", numberedTools(13));
+  ::fixture::ScriptedConsole scripted;
+  scripted.keys.check([&] {
+    EXPECT_EQ(scripted.text(21, 32, 39), "Tool 13 ");
+    EXPECT_EQ(scripted.text(22, 32, 35), "Quit");
+    EXPECT_EQ(scripted.text(23, 30, 51), "\xC0" + std::string(20, '\xC4') + "\xD9");
+  });
+  scripted.keys.press(keys::kEnd).check([&] { EXPECT_EQ(scripted.text(9, 32, 39), "Tool 1  "); });
+  scripted.keys.press(keys::kEnter);
+  runExternalMenu(scripted.console);
+  EXPECT_TRUE(scripted.keys.finished());
+  EXPECT_FALSE(fixture::hostFileExists(runsFile())) << "Quit runs nothing";
 }
 
 TEST_F(ExternalMenuTest, WithoutTheFileOnlyQuitIsOffered) {
@@ -165,6 +243,19 @@
   EXPECT_FALSE(fixture::hostFileExists(home_.path("C/BBS/ran.txt")));
 }
 
+TEST_F(ExternalMenuTest, AUtilityStillRunsAfterAMissingDirectoryWasReported) {
+  home_.write("external.mnu", fixture::crlfLines({"Gone|D:\\NOPE|true", loggingLine("Works", "works")}));
+  ::fixture::ScriptedConsole scripted;
+  scripted.keys.type("g").check([&] { EXPECT_TRUE(fixture::screenHolds(scripted, "D:\\NOPE not found!")); });
+  scripted.keys.press(keys::kEnter);
+  scripted.keys.type("w").check([&] { EXPECT_EQ(runs(), "works\n"); });
+  scripted.keys.press(keys::kEsc);
+  runExternalMenu(scripted.console);
+  EXPECT_TRUE(scripted.keys.finished());
+  EXPECT_EQ(scripted.display.suspends, 1) << "only the utility that ran got the terminal";
+  EXPECT_EQ(env().currentDirectory(), "C:\\BBS");
+}
+
 TEST_F(ExternalMenuTest, AMenuTextTooLongForTheScreenIsCutSoThatTheBoxFits) {
   home_.write("external.mnu", fixture::crlfLines({std::string(60, 'A') + "|C:\\BBS|true"}));
   ::fixture::ScriptedConsole scripted;
